Two of the notification centre tests, the background tap and the dismissal, never check that the centre delegate was installed, and none of these tests pins down a tap while the app is already in front, a text reply from the background, or a delegate replaced while the app runs. Give the centre tests one common set-up that stops a test when the installation fails, and cover those three situations. The existing checks must stay as strict as they are. The centre tests may run under a suite name of their own. This matters because most apps depend on this delegate.

The four centre tests each declare a local `std::vector<rt::Id> seen`, pass its address to `install_centre_delegate` and keep the returned delegate in a local. What follows differs from test to test. The push test asserts that the delegate is not null and that `seen` holds one entry. The tap on a stopped app asserts only the delegate. The background tap and the dismissal assert neither of the two.

That difference is a real weakness. If the installation returns null in the background test, the test still calls `device().background()`, clears the events, taps and compares three strings. The helper's own `EXPECT_NE` on the centre class does not stop the test, so the failure shows up again as a missing did-receive entry, far from its cause. The same holds for the dismissal, where a later sign would be an event list without its single entry.

The second weakness is lifetime. The exchanged setter keeps a pointer to the vector, and the vector is a local of the test body. The fixture's `TearDown` drains dispatch and resets the layers after the body has returned, so a setter call at that point would write through a dangling pointer. I have no reason to think the reset makes such a call today, but the set-up should not depend on that.

Both weaknesses point to a fixture that derives from `SimTest` and owns the vector and the delegate. I call it `SimCentreTest`. Its `install_delegate` calls the existing function, asserts that the delegate is not null, asserts that the setter recorded exactly one entry, checks that this entry is the delegate itself, and clears `events()`. The four tests then share one set-up with the strictest checks any of them has now.

I keep `install_centre_delegate` as a free function instead of moving its body into the fixture. It already does the runtime work correctly, and moving it would rewrite many lines for no gain. Only its comment about the one entry in `seen` needs a new wording, because the callers no longer have a variable of that name.

An `ASSERT` in a void helper returns only from the helper, and the calling test carries on. For that reason each test calls `install_delegate` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` from the helper and asserting on it would also work, but then the message would no longer say which of the conditions failed.

Making the vector and the delegate members creates a new question about when the objects die. Today the locals release their delegates when the body ends, while the runtime scope is still open. Plain members would release them only after `stop` has closed that scope, and a `CentreDelegate` holds a reference to a class from that registry. So the new `TearDown` resets `delegate_` and clears `seen_` first, and then calls `SimTest::TearDown`. The objects go while the registry is open, as now, and the empty vector remains valid for any late setter call.

Next come the missing situations. `tap_notification` documents that a stopped app is launched and that a background app enters the foreground first. The present tests cover those two states, but no centre test taps while the app is active. In that state there is nothing to launch and nothing to bring forward, so the response should be the only event. The profile below 10 already behaves this way when a tap arrives in front.

For an in-front tap with the id n-3 and no action, the expected list is one entry, "did-receive " followed by `notify::default_action` and " n-3". A second tap with the action accept and the id n-4 adds "did-receive accept n-4". The state stays `active`, and the delegate is never asked to present anything. Each of the two responses should log its completion once, although `did_receive` calls it twice, so the count of that line is 2.

The text reply is covered today only for the launch case. From the background, a reply with the text "on my way" and the id n-5 should give "will-enter-foreground", then "did-receive reply on my way n-5", then "did-become-active". This is the order that the default tap already shows, and the new case pins down that the action and the text both survive this path.

Replacing the delegate needs one small addition to `CentreDelegate`. Two instances write identical strings to `events()`, so the list alone cannot tell who was asked. If a second set were ignored, the entries "will-present p-1 First" and "will-present p-2 Second" would look exactly the same as in the correct case. A `presented` counter on each instance separates the two: correct behaviour gives 1 and 1, while an ignored set gives 2 and 0.

I considered putting a name into the recorded strings instead. That would either change the strings that the present tests compare or need a special case for an unnamed delegate. A counter leaves every recorded string as it is, and the tests that do not need it can ignore it. It also gives the in-front tap a direct way to say that nothing was presented.

The replacement test also checks the exchange itself. After the second `set_delegate`, `seen_` must hold two entries, and the second must be the new instance, so the exchanged setter is shown to work for later calls and not just for the first. The second instance is created from the class that the installation has already registered, because registering the class again is not needed. The test pumps after each push, so the first notification is presented before the delegate changes and the outcome does not depend on what is still queued.

One effect is visible outside the tests' own code: the four existing centre tests run under the suite name `SimCentreTest`, since GoogleTest does not allow two fixture classes in one suite. Whoever selects them with a filter on the suite `SimTest` has to widen it, so any such filter in the build scripts still has to be checked. The event lists and line counts that these tests compare remain the same.

@@ -136,9 +136,12 @@
 class CentreDelegate : public rt::Object {
  public:
   explicit CentreDelegate(rt::Class& cls) : rt::Object(cls) {}
+  // How often this instance was asked to present; events() does not tell two delegates apart.
+  int presented = 0;
   // Records the notification's id and body, then calls the completion twice. The tests expect only
   // the first call, badge|alert, to take effect, and the repeat to be reported in the system log.
   void will_present(rt::Id, notify::Notification n, notify::PresentCompletion done) {
+    ++presented;
     events().push_back("will-present " + foundation::describe(n.request.content.user_info.get("id")) + " " +
                        n.request.content.body);
     done(notify::badge | notify::alert);
@@ -180,10 +183,37 @@
   auto delegate =
       std::dynamic_pointer_cast<CentreDelegate>(rt::Runtime::shared().find("SimTestCentreDelegate")->create());
   // This call goes through the exchanged setter, which is why the caller finds exactly one entry
-  // in seen.
+  // in its vector.
   notify::Center::current()->set_delegate(delegate);
   return delegate;
 }
+
+// A SimTest with a CentreDelegate on the centre. The vector that the exchanged setter writes to
+// belongs to the fixture, so it is still there for a setter call made while the device is stopped.
+class SimCentreTest : public SimTest {
+ protected:
+  // Releases the delegates first, while the registry that holds their class is still open.
+  void TearDown() override {
+    delegate_.reset();
+    seen_.clear();
+    SimTest::TearDown();
+  }
+
+  // Installs the delegate and leaves events() empty. Call it after start, and through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+  void install_delegate() {
+    delegate_ = install_centre_delegate(&seen_);
+    ASSERT_NE(delegate_, nullptr);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].get(), delegate_.get());
+    events().clear();
+  }
+
+  // Every delegate that went through the exchanged setter, in order.
+  std::vector<rt::Id> seen_;
+  // The delegate that install_delegate set.
+  std::shared_ptr<CentreDelegate> delegate_;
+};
 
 // Counts the lines of the system log that contain needle. If the file cannot be opened, getline
 // fails at once and the count is 0.
@@ -194,14 +224,10 @@
   return n;
 }
 
-TEST_F(SimTest, PushInFrontGoesToWillPresentThroughTheExchangedSetterAndActsOnce) {
-  start();
-  ASSERT_TRUE(device().launch());
-  std::vector<rt::Id> seen;
-  auto delegate = install_centre_delegate(&seen);
-  ASSERT_NE(delegate, nullptr);
-  ASSERT_EQ(seen.size(), 1u);
-  events().clear();
+TEST_F(SimCentreTest, PushInFrontGoesToWillPresentThroughTheExchangedSetterAndActsOnce) {
+  start();
+  ASSERT_TRUE(device().launch());
+  ASSERT_NO_FATAL_FAILURE(install_delegate());
 
   ASSERT_TRUE(device().push(Dict{{"aps", Dict{{"alert", "Hello"}}}, {"id", "p-1"}}));
   pump();
@@ -214,13 +240,36 @@
   EXPECT_GE(system_log_count("called more than once"), 1);
 }
 
-TEST_F(SimTest, TapWhenNotRunningLaunchesWithThePayloadThenDidReceive) {
-  start();
-  std::vector<rt::Id> seen;
+TEST_F(SimCentreTest, ReplacedDelegateGetsNoMorePushes) {
+  start();
+  ASSERT_TRUE(device().launch());
+  ASSERT_NO_FATAL_FAILURE(install_delegate());
+  ASSERT_TRUE(device().push(Dict{{"aps", Dict{{"alert", "First"}}}, {"id", "p-1"}}));
+  // Pumps so that the first push is presented before the delegate changes.
+  pump();
+
+  // install_delegate has registered the class already; this only makes another instance.
+  auto second =
+      std::dynamic_pointer_cast<CentreDelegate>(rt::Runtime::shared().find("SimTestCentreDelegate")->create());
+  ASSERT_NE(second, nullptr);
+  notify::Center::current()->set_delegate(second);
+  // The replacement goes through the exchanged setter as well.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].get(), second.get());
+
+  ASSERT_TRUE(device().push(Dict{{"aps", Dict{{"alert", "Second"}}}, {"id", "p-2"}}));
+  pump();
+  EXPECT_EQ(events(), (std::vector<std::string>{"will-present p-1 First", "will-present p-2 Second"}));
+  // One push each: the counters show which instance was asked.
+  EXPECT_EQ(delegate_->presented, 1);
+  EXPECT_EQ(second->presented, 1);
+  EXPECT_EQ(count_lines("presentation options 5 (badge, alert)"), 2) << all_lines();
+}
+
+TEST_F(SimCentreTest, TapWhenNotRunningLaunchesWithThePayloadThenDidReceive) {
+  start();
   // The centre delegate is set by the app during launch; here by a load-hook-like step before it.
-  auto delegate = install_centre_delegate(&seen);
-  ASSERT_NE(delegate, nullptr);
-  events().clear();
+  ASSERT_NO_FATAL_FAILURE(install_delegate());
 
   Dict payload{{"aps", Dict{{"alert", "Menu"}}}, {"id", "n-1"}};
   // Taps the "reply" action with the text "on my way". This adds to the payload's id the text that
@@ -237,11 +286,10 @@
   EXPECT_EQ(count_lines("did-receive completion called"), 1) << all_lines();
 }
 
-TEST_F(SimTest, TapInTheBackgroundEntersTheForegroundThenResponds) {
-  start();
-  ASSERT_TRUE(device().launch());
-  std::vector<rt::Id> seen;
-  auto delegate = install_centre_delegate(&seen);
+TEST_F(SimCentreTest, TapInTheBackgroundEntersTheForegroundThenResponds) {
+  start();
+  ASSERT_TRUE(device().launch());
+  ASSERT_NO_FATAL_FAILURE(install_delegate());
   ASSERT_TRUE(device().background());
   events().clear();
   // No action is given, so the response carries notify::default_action. The app first leaves the
@@ -254,12 +302,42 @@
   EXPECT_EQ(ui::Application::shared()->state(), ui::ApplicationState::active);
 }
 
-TEST_F(SimTest, DismissReachesTheCentreDelegateAndOpenedUrlsArePrinted) {
-  start();
-  ASSERT_TRUE(device().launch());
-  std::vector<rt::Id> seen;
-  auto delegate = install_centre_delegate(&seen);
-  events().clear();
+TEST_F(SimCentreTest, TextReplyInTheBackgroundKeepsTheActionAndTheText) {
+  start();
+  ASSERT_TRUE(device().launch());
+  ASSERT_NO_FATAL_FAILURE(install_delegate());
+  ASSERT_TRUE(device().background());
+  events().clear();
+  ASSERT_TRUE(device().tap_notification(Dict{{"id", "n-5"}}, std::string("reply"), std::string("on my way")));
+  pump();
+  // The same order as for the default action.
+  EXPECT_EQ(events(), (std::vector<std::string>{"will-enter-foreground", "did-receive reply on my way n-5",
+                                                "did-become-active"}));
+  EXPECT_EQ(ui::Application::shared()->state(), ui::ApplicationState::active);
+}
+
+TEST_F(SimCentreTest, TapInFrontOnlyResponds) {
+  start();
+  ASSERT_TRUE(device().launch());
+  ASSERT_NO_FATAL_FAILURE(install_delegate());
+  ASSERT_TRUE(device().tap_notification(Dict{{"id", "n-3"}}));                         // the default action
+  pump();
+  ASSERT_TRUE(device().tap_notification(Dict{{"id", "n-4"}}, std::string("accept")));  // an action, no text
+  pump();
+  // The app is active already, so no lifecycle event comes before or after the responses.
+  EXPECT_EQ(events(), (std::vector<std::string>{"did-receive " + std::string(notify::default_action) + " n-3",
+                                                "did-receive accept n-4"}));
+  EXPECT_EQ(ui::Application::shared()->state(), ui::ApplicationState::active);
+  // A tap answers a notification that was shown before; nothing is presented again.
+  EXPECT_EQ(delegate_->presented, 0);
+  // Once for each tap, although did_receive calls each completion twice.
+  EXPECT_EQ(count_lines("did-receive completion called"), 2) << all_lines();
+}
+
+TEST_F(SimCentreTest, DismissReachesTheCentreDelegateAndOpenedUrlsArePrinted) {
+  start();
+  ASSERT_TRUE(device().launch());
+  ASSERT_NO_FATAL_FAILURE(install_delegate());
   ASSERT_TRUE(device().dismiss_notification(Dict{{"id", "x-1"}}));
   pump();
   // A dismissal reaches did-receive with notify::dismiss_action as its identifier.
